The pending-clear tests barely check which columns of a row are filled again. The helper that stands for drawing can only touch the first pixel of a row, so tests that need other columns write into the pixel memory by hand. Let that helper cover any stretch of a row, use it in place of the hand-written pixel access, and check these further cases: glyphs cut off by the left edge or inside a row, several glyphs on one row in any order, and a clear started while an earlier one is unfinished. Existing expectations stay as they are.

PendingClear remembers, for each row, the columns that may differ from the clear colour, and the next clear fills only that stretch. A mistake there leaves stale glyph pixels on screen or fills more than it has to. To catch either, a test has to put old pixels at chosen columns and then see exactly which of them the clear replaces.

Today Mark cannot do that. It takes a surface and a row and writes kOld at index row * surface->pitch / 4, which is always column 0. Two tests therefore go around it. One indexes the pixel array with surface->pitch / 4 + 1 to reach column 1 of row 1, and the other walks a raw pointer over the first 12 pixels. Both do the same thing as Mark, only at other columns, and a reader has to work out the memory layout to see which pixels are meant.

I give Mark a column range, left and right, with right exclusive. Settle describes its columns in the same half-open way, so a Settle call and the Mark that follows it can carry the same numbers. The defaults are 0 and 1, so a call such as Mark(surface.get(), 1) still writes column 0 and nothing else. The alternative is a separate helper for ranges, but then two functions would stand for the same drawing, and the defaults already keep the short calls short.

Take the hand-indexed line first. On a surface whose expected rows read like "GoG|o", a row is four pixels in memory, so the pitch is 16 bytes and surface->pitch / 4 + 1 is index 5. Mark(surface.get(), 1, 1, 2) starts at 1 * 16 / 4, which is 4, and writes only x = 1, so it reaches index 5 as well. The expectation "GoG|o" for that row therefore stays valid. Because this test is the first one in the file, Mark has to be defined above it rather than further down.

The pointer loop needs slightly more care. It writes 12 consecutive pixels, while two Mark calls over columns 0 to 5 write ten. The other two are probably the padding pixels that follow each row in memory. They hold the old colour from the start, and the clear must not touch them, so leaving them alone should give the same picture. It is also the stricter choice: resetting the padding in the middle of a test could hide an earlier stray write there.

With the helper in place, the first new case is about single stretches. On a surface of five columns and three rows, all cleared, one glyph covers columns -4 to 2 of row 0 and another covers columns 2 to 4 of row 1. Every visible pixel is then set to the old colour. The next clear should give "GGooo", "ooGGo" and "ooooo". The negative left bound stands for a glyph cut off by the edge, and the untouched third row shows that a row nobody drew on is not filled again.

The second case is about several glyphs on one row. PendingClear keeps only one left and one right bound per row, so a further glyph has to widen that stretch and must not replace or shrink it. Row 0 gets columns 3 to 4 first and then 1 to 2, which should come back as "oGGGo", including the gap between them. Row 1 gets columns 0 to 3 and then 1 to 2 inside them, which should come back as "GGGoo". If the later call simply overwrote the bounds, both rows would show a single G.

The third case starts a clear before the previous one has finished. Both rows are drawn on at column 1, a clear starts, and only row 0 is then settled for a glyph at column 3. At that point row 0 reads "GGGoG" and row 1 still reads "GoGGG", because its fill is outstanding. Another clear then starts. It has to take in the new column of row 0 without losing the outstanding column of row 1, so after SettleAll both rows must read "GGGGG".

In that third case I check the picture in the middle as well as at the end. Without the middle check, a version that filled every row at Start would pass, although Start is only supposed to mark rows. I also check that pending() is true after the last Start, since at least row 1 still has something to fill. I do not pin down how many fills happen, because the tests can only observe pixels.

All the new expectations follow from what the PendingClear header promises: only the drawn-on stretch of a row is filled again, and the result looks like a fill of the whole surface. The cases that set whole rows to the old colour step outside that promise on purpose, since pixels changed without a Settle call are how a needless fill becomes visible. The class itself needs no change, and Mark needs no further include because a plain loop is enough.

@@ -39,6 +39,12 @@
   return picture;
 }
 
+// Sets columns [left, right) of a row behind the clear's back, as drawing by others would.
+void Mark(SDL_Surface* surface, int row, int left = 0, int right = 1) {
+  uint32_t* pixels = static_cast<uint32_t*>(surface->pixels) + row * surface->pitch / 4;
+  for (int x = left; x < right; ++x) pixels[x] = kOld;
+}
+
 TEST(PendingClear, FillsOnlyTheRowsAskedForThenTheRest) {
   Surface surface = MakeSurface(3, 5);
   PendingClear clear;
@@ -47,7 +53,7 @@
   clear.Settle(surface.get(), 1, 3, 0, INT64_MAX);
   EXPECT_EQ(Rows(surface.get()), "ooo|o\nGGG|o\nGGG|o\nooo|o\nooo|o\n");
   // A row once filled is not filled again: what was drawn on it stays.
-  static_cast<uint32_t*>(surface->pixels)[surface->pitch / 4 + 1] = kOld;
+  Mark(surface.get(), 1, 1, 2);
   clear.Settle(surface.get(), -100, 2, 0, INT64_MAX);
   EXPECT_EQ(Rows(surface.get()), "GGG|o\nGoG|o\nGGG|o\nooo|o\nooo|o\n");
   EXPECT_TRUE(clear.pending());
@@ -80,11 +86,6 @@
   Surface third = MakeSurface(2, 2);
   clear.SettleAll(third.get());  // nothing pending: a new surface is not cleared
   EXPECT_EQ(Rows(third.get()), "oo|o\noo|o\n");
-}
-
-// Sets one pixel of a row behind the clear's back, as drawing by others would.
-void Mark(SDL_Surface* surface, int row) {
-  static_cast<uint32_t*>(surface->pixels)[row * surface->pitch / 4] = kOld;
 }
 
 TEST(PendingClear, OnlyRowsDrawnOnSinceTheLastClearAreFilledAgain) {
@@ -126,9 +127,9 @@
   clear.SettleAll(surface.get());
   clear.Settle(surface.get(), 0, 2, 1, 2);  // two glyphs on both rows
   clear.Settle(surface.get(), 1, 2, 3, 99);
-  for (uint32_t* pixel = static_cast<uint32_t*>(surface->pixels);
-       pixel < static_cast<uint32_t*>(surface->pixels) + 12; ++pixel)
-    *pixel = kOld;  // stands for the glyphs, and for columns the clear must not write again
+  // Stands for the glyphs, and for columns the clear must not write again.
+  Mark(surface.get(), 0, 0, 5);
+  Mark(surface.get(), 1, 0, 5);
   clear.Start(surface.get(), kGround);
   clear.Settle(surface.get(), 0, 1, 4, 5);  // row 0 first filled for drawing, row 1 at the end
   clear.SettleAll(surface.get());
@@ -139,5 +140,50 @@
   EXPECT_EQ(Rows(surface.get()), "oGooG|o\noGGGG|o\n");
 }
 
+TEST(PendingClear, AGlyphCutOffByTheLeftEdgeOrInsideTheRowIsFilledAgain) {
+  Surface surface = MakeSurface(5, 3);
+  PendingClear clear;
+  clear.Start(surface.get(), kGround);
+  clear.SettleAll(surface.get());
+  clear.Settle(surface.get(), 0, 1, -4, 2);  // begins left of the surface
+  clear.Settle(surface.get(), 1, 2, 2, 4);
+  for (int y = 0; y < surface->h; ++y) Mark(surface.get(), y, 0, 5);
+  clear.Start(surface.get(), kGround);
+  clear.SettleAll(surface.get());
+  EXPECT_EQ(Rows(surface.get()), "GGooo|o\nooGGo|o\nooooo|o\n");
+}
+
+TEST(PendingClear, GlyphsOnOneRowWidenItsStretchInAnyOrder) {
+  Surface surface = MakeSurface(5, 2);
+  PendingClear clear;
+  clear.Start(surface.get(), kGround);
+  clear.SettleAll(surface.get());
+  clear.Settle(surface.get(), 0, 1, 3, 4);  // right to left
+  clear.Settle(surface.get(), 0, 1, 1, 2);
+  clear.Settle(surface.get(), 1, 2, 0, 3);  // the second inside the first
+  clear.Settle(surface.get(), 1, 2, 1, 2);
+  for (int y = 0; y < surface->h; ++y) Mark(surface.get(), y, 0, 5);
+  clear.Start(surface.get(), kGround);
+  clear.SettleAll(surface.get());
+  EXPECT_EQ(Rows(surface.get()), "oGGGo|o\nGGGoo|o\n");
+}
+
+TEST(PendingClear, AClearStartedBeforeTheLastOneIsFinishedLosesNoColumns) {
+  Surface surface = MakeSurface(5, 2);
+  PendingClear clear;
+  clear.Start(surface.get(), kGround);
+  clear.SettleAll(surface.get());
+  clear.Settle(surface.get(), 0, 2, 1, 2);
+  for (int y = 0; y < surface->h; ++y) Mark(surface.get(), y, 1, 2);
+  clear.Start(surface.get(), kGround);
+  clear.Settle(surface.get(), 0, 1, 3, 4);  // row 1 stays pending
+  Mark(surface.get(), 0, 3, 4);
+  EXPECT_EQ(Rows(surface.get()), "GGGoG|o\nGoGGG|o\n");
+  clear.Start(surface.get(), kGround);
+  EXPECT_TRUE(clear.pending());
+  clear.SettleAll(surface.get());
+  EXPECT_EQ(Rows(surface.get()), "GGGGG|o\nGGGGG|o\n");
+}
+
 }  // namespace
 }  // namespace zz
